Building the world index takes no notice of the configured token budget. With many entities to embed, it sends request after request, however many tokens the service has already counted for that build. When a budget is set, a build should end before a further request that is expected to take its own token count past the budget, or once the count has reached it. The first request still goes out. Vectors already made should be kept, and the error should say how many tokens were used and how many entities are done. Without a budget, nothing changes.

AiSettings carries tokenBudget, described as the tokens allowed in one program run, with 0 or less meaning no budget. embedWorldIndexSources receives these settings, but its loop over the batches tests only for a requested stop and a failed reply before it goes on to the next request. A writer who sets a budget and then builds the index for a large project can therefore spend far more than the budget in a single call.

The numbers needed to do better are already at hand. After each reply, the function adds reply.usage to update.usage, and it does so before any check, so even the usage of a failed request is counted. AiUsage also has exceedsBudget, which is true when the budget is at least 1 and the total has reached it. What is missing is a place in the loop that asks the question between two requests.

The simplest form would be to call exceedsBudget before each request and nothing more. That stops only after the budget is already used up. A request can hold up to worldIndexBatchSize texts, which is 64, or worldIndexBatchBytes of text, which is 512 KiB. A build that stands just below its budget would then still send a full batch and overshoot by the whole of it. So I want an estimate for the next request as well.

The exact token count is known only once the service has answered, and a built-in number of bytes per token would be a guess that depends on the language and the model. The build can measure its own rate instead: the tokens counted so far, divided by the bytes of text sent so far. Multiplied by the bytes of the next batch, this gives the expected cost. It adapts to the service in use and needs no new setting.

For that, the loop has to know how many bytes each batch holds. batchEnds already keeps a running bytes count to decide where a batch closes, but it returns only the end positions and drops the sizes. I let it return a small WorldIndexBatch record with end and bytes, and rename it planBatches, since it no longer gives just ends. The condition that closes a batch stays as it is, so the texts are grouped exactly as before.

The decision goes into its own function, nextBatchPassesBudget. With a budget below 1, it answers false at once. If exceedsBudget is true, it answers true, however small the next batch is. If nothing has been sent, there is no rate, and the answer is false. Otherwise it compares the used tokens plus the expected ones with the budget. An estimate that lands exactly on the budget is still allowed, because it does not pass it. I calculate in double, so that the product of tokens and bytes cannot overflow an integer.

The first request of a build is never held back. Its usage total is 0 and its sentBytes is 0, so the function returns false without a special case in the loop. This matters for progress too. If one very long text costs more than the whole budget, refusing it up front would leave it without a vector for good. As it is, a later build that begins with this text sends it, and every build that has sources and is not stopped before it starts attempts at least one request.

Take 150 sources of 100 bytes each and a service that counts one token per four bytes. The batches hold 64, 64 and 22 texts, which is 6400, 6400 and 2200 bytes, and they cost 1600, 1600 and 550 tokens. With a budget of 2000, the present loop sends all three and uses 3750 tokens. The new loop sends the first, expects 1600 more for a total of 3200, and ends with 64 of 150 entities done and 1600 tokens used.

With a budget of 3500 and the same sources, the second request is expected to bring the total to 3200, so it goes out. The third is expected to add 550, which makes 3750, so the build ends there with 128 of 150 entities done. With a budget of exactly 3750, all three requests are sent. After the last one the total equals the budget, but no batch is left to ask about, so the loop simply finishes and the update is not marked as cut short.

I considered shrinking the next batch so that it fills what is left of the budget. With a budget of 2000, the 400 remaining tokens would cover about 16 more texts. But then the number of requests would no longer be known in advance, and the failure message that says request so many of so many would have to count towards a moving total. The gain is small, because a later build can take up the remaining texts anyway, so I keep the fixed plan.

Ending on the budget should behave like the other early ends: update.error is set, ok stays false and the finished entries remain in the update. The header already says that the vectors of a failed update may still be filed, so this fits the contract. The desktop callers hand the update to applyWorldIndexUpdate on their own thread. Once the finished vectors are filed, the digests should keep those texts from being listed again, unless they change in the meantime.

The message should tell the writer that this is neither a broken service nor a stop they asked for. It gives the tokens used, the budget, the entities done and the total. At the top of the loop, first is the number of sources in the completed batches, so it serves directly as the number done. I leave the test for a requested stop ahead of the budget test, so a build that the writer stops is still reported as stopped even when the budget is short as well.

Two limits follow from the data. The function knows only its own usage, so the budget bounds the tokens of this build; what other AI features have used in the same program run is probably weighed by the callers before they start. And a service that reports no usage gives a total of 0 and therefore a rate of 0, so its builds run on as they do today. Inventing a count for it would put numbers into the message that nobody measured.

A test should use a fake service that reports a fixed usage per request. It should pin down that the build ends before the second request when the estimate passes the budget, that the entries of the first batch are kept, and that the error names the counts. It should also cover an estimate equal to the budget, a budget of 0, a reply without usage, and a single batch whose cost exceeds the budget, which must still succeed.

@@ -4,7 +4,9 @@
  * embedWorldIndexSources turns those into vectors batch by batch without touching the index, and
  * applyWorldIndexUpdate stores the result. The digest travels with each text into its entry, which
  * is how the next round knows what is unchanged. ok is set only after the last batch, but entries
- * of batches finished before an early end stay in the update.
+ * of batches finished before an early end stay in the update. Such an end is a requested stop, a
+ * failed request, or a token budget that the next batch is expected to pass. Once the update is
+ * applied, the next round lists only what is still without a current vector.
  */
 #include "app/ai/worldindex.h"
 
@@ -74,11 +76,20 @@
 
 namespace {
 
-// Where each request's sources end: at most worldIndexBatchSize texts and
-// worldIndexBatchBytes, but never none.
-std::vector<std::size_t> batchEnds(const std::vector<WorldIndexSource> &sources)
-{
-    std::vector<std::size_t> ends;
+// The sources of one request.
+struct WorldIndexBatch
+{
+    // One past the batch's last source; its first is where the batch before it ends.
+    std::size_t end = 0;
+    // The UTF-8 size of its texts, from which the tokens it will cost are estimated.
+    qint64 bytes = 0;
+};
+
+// How the sources are divided into requests: at most worldIndexBatchSize texts and
+// worldIndexBatchBytes each, but never none.
+std::vector<WorldIndexBatch> planBatches(const std::vector<WorldIndexSource> &sources)
+{
+    std::vector<WorldIndexBatch> batches;
     std::size_t first = 0;
     qint64 bytes = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -86,17 +97,46 @@
         // The first test lets a text larger than the byte limit go out alone instead of closing an
         // empty batch. Were the batch size 2, five small texts would give the ends 2, 4 and 5.
         if (i > first && (i - first >= std::size_t(worldIndexBatchSize) || bytes + size > worldIndexBatchBytes)) {
-            ends.push_back(i);
+            batches.push_back({ i, bytes });
             first = i;
             bytes = 0;
         }
         bytes += size;
     }
-    // Closes the last batch. Without sources there are no ends, and the caller succeeds with no
+    // Closes the last batch. Without sources there are no batches, and the caller succeeds with no
     // entries.
     if (!sources.empty())
-        ends.push_back(sources.size());
-    return ends;
+        batches.push_back({ sources.size(), bytes });
+    return batches;
+}
+
+// Whether the next request is expected to take the build past its token budget. Tokens are known
+// only once the service has counted them, so the estimate uses the rate of the requests already
+// answered: after 600 tokens for 2400 bytes, 1200 more bytes are expected to cost 300 tokens.
+bool nextBatchPassesBudget(const AiUsage &usage, qint64 sentBytes, qint64 nextBytes, int budget)
+{
+    // 0 or less means no budget.
+    if (budget < 1)
+        return false;
+    // A budget reached exactly is used up, however small the next batch is.
+    if (usage.exceedsBudget(budget))
+        return true;
+    // Nothing was sent yet, so there is no rate to estimate with.
+    if (sentBytes < 1)
+        return false;
+    // A service that reports no usage gives a rate of 0 and is never held back. Computed in double,
+    // so the product cannot overflow.
+    const double used = usage.totalTokens;
+    const double expected = used * double(nextBytes) / double(sentBytes);
+    return used + expected > double(budget);
+}
+
+QString budgetMessage(const AiUsage &usage, int budget, std::size_t done, std::size_t total)
+{
+    return QCoreApplication::translate("WorldIndex",
+        "Building the world index stopped at the token budget: %1 of %2 tokens used, %3 of %4 entities done.")
+        .arg(QString::number(usage.totalTokens), QString::number(budget), QString::number(done),
+            QString::number(total));
 }
 
 } // namespace
@@ -112,16 +152,24 @@
     // Declared after the flag, so it is destroyed first and the callback cannot touch a flag that
     // is gone. If a stop was already requested, the callback runs right here.
     const std::stop_callback onStop(stop, [&cancelled] { cancelled.store(true); });
-    const std::vector<std::size_t> ends = batchEnds(sources);
+    const std::vector<WorldIndexBatch> batches = planBatches(sources);
+    // The text sent so far, which update.usage holds the tokens of.
+    qint64 sentBytes = 0;
     std::size_t first = 0;
     // first takes the old batch's end before batch advances: ends 2, 4 and 5 give the ranges 0 to
     // 1, 2 to 3 and 4.
-    for (std::size_t batch = 0; batch < ends.size(); first = ends[batch], ++batch) {
+    for (std::size_t batch = 0; batch < batches.size(); first = batches[batch].end, ++batch) {
         if (stop.stop_requested()) {
             update.error = stopped;
             return update;
         }
-        const std::size_t end = ends[batch];
+        // Never true for the first batch, so a text that costs more than the whole budget is still
+        // sent by the round that starts with it.
+        if (nextBatchPassesBudget(update.usage, sentBytes, batches[batch].bytes, settings.tokenBudget)) {
+            update.error = budgetMessage(update.usage, settings.tokenBudget, first, sources.size());
+            return update;
+        }
+        const std::size_t end = batches[batch].end;
         std::vector<QString> texts;
         texts.reserve(end - first);
         for (std::size_t i = first; i < end; ++i)
@@ -130,6 +178,8 @@
         // Added before any check, so usage reported with a failed or stopped request is counted
         // too.
         update.usage.add(reply.usage);
+        // Kept in step with the usage, as the budget check divides one by the other.
+        sentBytes += batches[batch].bytes;
         // Tested before the reply is judged, so a request given up because of the stop is reported
         // as stopped, not as failed.
         if (stop.stop_requested()) {
@@ -149,10 +199,10 @@
         if (!failure.isEmpty()) {
             // Entities are numbered from 1: with ends 2, 4 and 5, a failing second batch reads as
             // request 2 of 3, entities 3 to 4.
-            update.error = ends.size() == 1
+            update.error = batches.size() == 1
                 ? failure
                 : QCoreApplication::translate("WorldIndex", "Request %1 of %2 (entities %3 to %4) failed: %5")
-                      .arg(QString::number(batch + 1), QString::number(ends.size()), QString::number(first + 1),
+                      .arg(QString::number(batch + 1), QString::number(batches.size()), QString::number(first + 1),
                           QString::number(end), failure);
             return update;
         }
